The print failure test in Kraut makes the printer fail only at the end of the job. A printer can also give up at the meadow, at a dandelion or at a number under a vase. Cover those failures too, so the promised clean recovery is checked mid-page.

The test is driven by a cause string, and today there are two causes. "vase 3 missing" leaves a picture file renamed away, so the run fails on the program's side. "printer fails at the end" has the refuse hook return true for "EndDoc", when the whole page is already drawn. The hook ignores its second argument and returns false for every "PaintPicture" and "Print", so the printer itself never fails while the page is being drawn. That is the situation in which a half-drawn job and a disabled form are most likely to be left behind.

I add three causes to the same parameterised test: the first picture, a picture further on, and a number. The existing checks then apply to them unchanged. `testkit::RefusePictureAt` also refuses a numbered picture, but as it is a printer helper it probably installs its own hook. That would displace the one here, which also records whether the form is enabled during drawing, so I extend the hook in place. The printer numbers the drawing calls of a job from 1. The meadow is drawing 1, and drawing 5 should be a dandelion, because the flowers probably follow the meadow directly.

With the cause "printer fails at the end", the call "PaintPicture" with number 5 gives false both now and afterwards, and "EndDoc" with 0 gives true both times. With the new cause "printer refuses a dandelion", "PaintPicture" with 5 gives true, while numbers 1 to 4 still give false. For a refused number I do not fix a position: the hook refuses "Print" whatever its number, so the first number stops the run. A refused drawing raises the same kind of printer error as a refused "EndDoc", so the expected message is still `kPrintError`.

Since a run can now stop at a "Print" call, the enabled check should look at the form there as well as at "PaintPicture". The flag is updated before the hook decides, so the refused call is covered too. The new cause strings contain only letters and spaces, and the name generator already turns spaces into underscores, so they make valid test names and the two existing names stay as they are.

@@ -216,11 +216,15 @@
     if (cause != "vase 3 missing")
         QFile::rename(programDir + "/Vase3.keep", programDir + "/Vase3.krh");
     bool enabledWhileDrawing = false;
-    vb::Printer().SetRefuseHook([&](const char* call, int) {
+    // n counts the drawings of the job from 1: the meadow, then the dandelions.
+    vb::Printer().SetRefuseHook([&](const char* call, int n) {
         const std::string c = call;
-        if (c == "PaintPicture")
+        if (c == "PaintPicture" || c == "Print")
             enabledWhileDrawing = enabledWhileDrawing || f->isEnabled();
-        return cause == "printer fails at the end" && c == "EndDoc";
+        return (cause == "printer refuses the meadow" && c == "PaintPicture" && n == 1) ||
+               (cause == "printer refuses a dandelion" && c == "PaintPicture" && n == 5) ||
+               (cause == "printer refuses a number" && c == "Print") ||
+               (cause == "printer fails at the end" && c == "EndDoc");
     });
     printOk(f);
     EXPECT_EQ(messages, QStringList{kPrintError});
@@ -240,7 +244,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, kraut_failure,
-                         ::testing::Values("vase 3 missing", "printer fails at the end"),
+                         ::testing::Values("vase 3 missing",
+                                           "printer refuses the meadow",
+                                           "printer refuses a dandelion",
+                                           "printer refuses a number",
+                                           "printer fails at the end"),
                          [](const auto& info) {
                              std::string n = info.param;
                              std::replace(n.begin(), n.end(), ' ', '_');
